The prefix that the Wine tests copy is made once and stays in the build folder, whatever happens to the installed Wine afterwards. After a Wine update, every test still starts from a prefix that the earlier Wine made, and Wine has to bring each copy up to date on its first start, again in every run. The prefix should be made anew when the installed Wine has changed, so that copies are as fresh as promised. Tests must still be able to copy side by side, and a prefix must not be replaced while a test is copying it.

Today `made_prefix` decides whether there is work to do with a single question: does `home-at-boot` exist in the made folder? Once that file is there, the folder counts as good for as long as the build folder lives. The comment above the function accepts the consequence, saying that a later Wine brings a copy up to date on its first start there. That update happens in the test's own copy, so its result goes away with the test and the next test pays for it again.

This defeats the purpose of the helper. The tests share a prepared prefix because Wine is slow to set one up, and each test is meant to start from a copy that is as fresh as a new one. After a package update the copies are neither fresh nor quick to start, and they stay that way until somebody deletes the folder by hand. The cause is that nothing in the folder says which Wine made it.

So I record that next to `home-at-boot`, in a second file called `wine-at-boot`. Its content is one line for each of `kWine` and `kWineServer`, with the program's size and its modification time in seconds. Asking Wine for its version would be the obvious alternative, but that starts a process for every copy, and a rebuilt package can carry the same version number. Reading two files' metadata is cheap, and a package update very probably changes at least one of these values.

Take a folder made when `wine64` had size 14408 and time 1700000000, and suppose that an update leaves the size alone but moves the time to 1710000000. Under the present lines `home-at-boot` exists, so the old prefix is returned. Under the new lines the recorded line `14408 1700000000` differs from `14408 1710000000`, and the prefix is made anew. If neither program has changed, the two texts are equal and nothing is made. A folder from before this change has no `wine-at-boot`, so `read_text` gives an empty string. The text for the installed Wine is never empty, so such a folder is remade once.

Replacing the folder raises a question that did not exist before. The present code closes the lock before `copy_made_prefix` starts copying, which is safe only because a finished prefix is never touched again. Once it can be removed, a test that starts just after an update could delete files that another test is still reading. The lock therefore has to cover the copy as well.

Holding the exclusive lock during the copy would be the smallest step, but it would make the tests copy one after another, while today they can do so at the same time. Instead, a test first takes the lock as `LOCK_SH` and goes straight to copying if the prefix is current. Only when it is not does the test ask for `LOCK_EX`, and it then checks again, because another test may have done the work while it waited. Afterwards it returns to `LOCK_SH` for the copy.

Converting a `flock` lock is not atomic: the old lock is dropped before the new one is granted. That rules out a deadlock between two tests that both hold the shared lock and both want the exclusive one. It also means that another test can get in between making and copying, so I compare the recorded Wine once more after returning to the shared lock. If Wine is updated and another test remakes the prefix in exactly that gap, the function returns false, which is a clear failure and far too rare to deserve a retry loop.

The lock now lives across two functions, so a bare descriptor with hand-placed `::close` calls no longer fits. I put it into a small class, `PrefixLock`, whose destructor closes it. This also covers exceptions: the filesystem calls under the lock can throw, and at present a throwing `fs::rename` skips `::close(lock)`. The descriptor then stays open, and a later call in the same process would wait forever on its own lock.

The order of replacement matters too. The new prefix is still built aside, and `fs::remove_all(made)` runs only once Wine has succeeded and both record files are written. The removal is needed because `fs::rename` cannot move a folder onto one that is not empty. It removes symbolic links without following them, so links inside the prefix are no danger. If the process dies during the removal, `wine-at-boot` is either gone or still names the earlier Wine, and both lead to another attempt. If Wine fails, the old folder stays on disk but is not used, and `copy_made_prefix` returns false. The same happens when Wine is no longer installed, where an old prefix was still copied until now. Callers already assert on the result, so they fail at the right place.

A test should pin down that a second copy with an unchanged Wine leaves the made folder alone, and that altering the text in `wine-at-boot` makes the next call produce a new prefix with the right text. Two processes that start together after such an alteration should both succeed, with the prefix made once. Since the Wine paths are fixed constants, altering the record is the practical way to imitate an update.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -15,19 +16,50 @@
 
 namespace fs = std::filesystem;
 
-// The folder that holds the prefix every test copies (prefix/), and home-at-boot, the home folder
-// Wine linked the user's folders into. Made by the first test that needs it, under a lock, so
-// that tests running side by side make it once; empty when Wine could not make it. It stays in
-// the build folder: a later Wine brings a copy up to date on its first start there.
-fs::path made_prefix(const fs::path& log) {
-  const fs::path made = fs::path(ORIVANE_BINARY_DIR) / "tests/wine-prefix";
-  fs::create_directories(made.parent_path());
-  const int lock = ::open((made.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    if (lock >= 0) ::close(lock);
-    return {};
+// The lock on the made prefix: shared by the tests that copy it, held alone by the one that makes
+// it. Let go with the object, also when the work under it throws.
+class PrefixLock {
+ public:
+  explicit PrefixLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {}
+  ~PrefixLock() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  if (!fs::exists(made / "home-at-boot")) {
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+
+  // Waits for the lock as LOCK_SH or LOCK_EX, in place of the one held so far.
+  bool take(int operation) const { return fd_ >= 0 && ::flock(fd_, operation) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The installed Wine, told by the size and time of its programs: an update changes them.
+std::string installed_wine() {
+  std::string stamp;
+  for (const char* program : {kWine, kWineServer}) {
+    std::error_code missing;
+    const auto written = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::last_write_time(program, missing).time_since_epoch());
+    stamp += std::to_string(fs::file_size(program, missing)) + ' ' +
+             std::to_string(written.count()) + '\n';
+  }
+  return stamp;
+}
+
+// Sees to `made`, the folder that holds the prefix every test copies (prefix/), home-at-boot, the
+// home folder Wine linked the user's folders into, and wine-at-boot, the Wine that made it. Made
+// by the first test that needs it, so that tests running side by side make it once, and anew when
+// the installed Wine has changed: otherwise every copy would be brought up to date on its own.
+// True with `lock` shared, for copying; false when Wine could not make it.
+bool bring_up_to_date(const fs::path& made, const PrefixLock& lock, const fs::path& log) {
+  const std::string installed = installed_wine();
+  auto current = [&] { return read_text(made / "wine-at-boot") == installed; };
+  if (!lock.take(LOCK_SH)) return false;
+  if (current()) return true;
+  if (!lock.take(LOCK_EX)) return false;
+  if (!current()) {  // another test may have made it during the wait
     // Made aside and moved in whole, so that a prefix cut off halfway is never copied.
     const fs::path partial = made.string() + ".partial-" + std::to_string(::getpid());
     fs::create_directories(partial / "prefix");
@@ -44,14 +76,15 @@
     if (wine({kWine, "wineboot", "-i"}) == 0 && wine({kWineServer, "-w"}) == 0 &&
         fs::exists(partial / "prefix/system.reg")) {
       std::ofstream(partial / "home-at-boot") << (partial / "home").string();
+      std::ofstream(partial / "wine-at-boot") << installed;
+      fs::remove_all(made);  // an earlier Wine's, if any; no test copies it under this lock
       fs::rename(partial, made);
     } else {
       std::error_code ignored;
       fs::remove_all(partial, ignored);  // made just above, under this process's own name
     }
   }
-  ::close(lock);
-  return fs::exists(made / "home-at-boot") ? made : fs::path();
+  return lock.take(LOCK_SH) && current();
 }
 
 }  // namespace
@@ -71,8 +104,10 @@
 }
 
 bool copy_made_prefix(const fs::path& root, const fs::path& log) {
-  const fs::path made = made_prefix(log);
-  if (made.empty()) return false;
+  const fs::path made = fs::path(ORIVANE_BINARY_DIR) / "tests/wine-prefix";
+  fs::create_directories(made.parent_path());
+  const PrefixLock lock(made.string() + ".lock");  // held until the copy is done
+  if (!bring_up_to_date(made, lock, log)) return false;
   const fs::path home = root / "home";
   fs::create_directories(home);
   fs::copy(made / "prefix", root / "prefix",
